The broken-input tests put a single bad sample at index 100 of the left channel, so a stereo fault on the right, at a block's edges or over a longer run would go unnoticed. They also compare only the output and the displays, so a bad number waiting in a filter, the grain delays or the left history could escape. Please cover those positions and that state. Please also pin how a runaway filter state, the grain feedback and the wraps recover from broken numbers, including a loop of zero or undefined length. Engine behaviour stays as it is.

The broken-input test runs two processors side by side. One receives a bad value in block 1, the other receives 0.0f in the same place, and the outputs must match exactly. That is a strong comparison, but the place is fixed: both `setSample` calls name channel 0 and index 100. The table varies the value, the channel count and the settings, yet no row can say where the damage is.

This matters because the stereo chain is not one path. The processor holds `metaFilterL` and `metaFilterR`, and `grainDelayL` and `grainDelayR`, each with its own state. If the input guard covered only the left channel, every stereo row in the present table would still pass, because the right channel never receives a bad value. That is the most important gap to close.

The index has a similar weakness. A guard that works in groups of samples can go wrong at the first or last sample of a block, and index 100 is neither. A run of bad samples is a different case again, since a guard that repairs one sample from its neighbour would look right on a lone NaN and fail on ten in a row. A whole broken block is the plainest form of a host handing over garbage.

I therefore make the position part of each case. A small struct holds a channel, a start and a length, with -1 standing for every channel, and it writes a given value over that span. The test calls it twice, with the bad value for one buffer and with 0.0f for the other. The alternative is a second parameterised test for the right channel, but it would repeat the block loop and the display comparison, and the two copies could drift apart.

The existing rows keep their names, values and settings, and they all use the span that means channel 0, index 100, length 1. Their checks of the output and the displays are therefore the same as before. The new rows cover the right channel at its defaults, with every stage on, with -1.0e30f, at index 0, at index 511 and under a later freeze. Three more rows break a ten-sample run from index 60 in both channels, a whole stereo block and a whole mono block.

Take NaN on the right as an example. At present `a.setSample (0, 100, c.bad)` leaves channel 1 as plain noise in both buffers, so the right side only compares noise with noise. With the span { 1, 100, 1 }, buffer `a` has NaN at channel 1 index 100 and buffer `b` has 0.0f there, while channel 0 holds the same noise in both. The outputs match only if the right sample is treated as silence and the left one is left alone.

The output is also a late witness. With dry/wet at 0 the wet path probably contributes nothing audible, so a bad number could wait in a filter or a delay line until somebody turns the control up. I compare the state itself after every block: the two state words of both metafilters and of the four width bands, the filter envelope, both grain rings and the left history. The history comparison is left only, because the test access offers `historyL` and has no right counterpart.

The state comparison uses plain equality, which suits the purpose. NaN never equals itself, so a NaN in the damaged processor is reported as a difference, and even a NaN in both processors would fail. Zero and negative zero compare equal, which is right here because they sound the same. The grain rings have 524288 entries each, so comparing them at every block has a cost, but it is a linear pass and the test has only twelve blocks.

These processor-level checks rely on the input guard working, so they say little about the defences behind it. If the guard is doing its job, `Biquad::resetIfRunaway` and the finite check in `GrainDelay::processSample` are probably never reached by these rows. I want them tested directly, with the state or the input broken by hand, so that a later change to one of them fails on its own account.

For the filter, I put NaN, either infinity, or plus or minus ten times `runawayLevel` into one state word and 0.25 into the other. The header clears both words unless both magnitudes are at or below the level, so both must read 0.0. A default filter passes its input through, so `processSample (0.5)` must then return exactly 0.5. With `s1` at NaN and no reset, that same call would return NaN. States of exactly plus and minus the level must survive, because the comparison is inclusive and clearing a healthy state would be audible.

For the grain delay, I feed noise and put one bad value in at sample 10000, with feedback at 0.95. The delay writes `sum * feedback + input`, and when that is not finite it writes 0.0f instead. With NaN as the input the ring entry must therefore be 0.0f, and each later output must be finite even as grains read that region. I do not compare this against a delay fed with silence, because the silent one would write `sum * feedback` at that moment and the two would rightly differ. The object is large, so it lives on the heap.

The wrap test already covers 1.0e30f, infinity and a NaN phase, but for `intoLoop` it stops at an infinite position. I add a NaN position, plus lengths of 0.0 and NaN. With position 5.0 and length 0.0, the first two comparisons are false, `std::fmod` returns NaN, and the final comparison fails as well, so the result is 0.0. A subtracting loop would spin for ever on that input. I also add the largest float for `aboveOne`, which is a whole number and so lands on 1.0f.

I leave out some tempting cases. What the processor keeps for a tempo of zero or below, or for a NaN written as text in a restored state, depends on code whose rule I would have to confirm first. Guessing an expectation there would turn a guard against regressions into a guess about policy. The new expectations on the helpers follow directly from their inline definitions, and those on the processor extend the rule the test already states for the left channel.

What a failure reports is worth some care too. The state helper names the part that differs, such as a width band with its number, and the test adds the block. A fault in the right channel should then show up under a row whose name says right, with the stage that kept the bad number beside it. Nothing outside the tests has to change, since the state accessors and the `ring` and `writePos` members are already reachable.

@@ -1,6 +1,7 @@
 // Broken numbers from the host, the input or a restored state: none may stick in the engine, hang
 // the audio thread or leave the output non-finite.
 #include "Deadline.h"
+#include "GrainDelay.h"
 #include "PhaseWrap.h"
 #include "ProcessorHarness.h"
 #include "TorvaneProcessorTestAccess.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
 
 using Access = TorvaneProcessorTestAccess;
@@ -41,6 +43,29 @@
     return peak;
 }
 
+/** The state a broken sample could wait in before it is heard, the same in both processors. */
+::testing::AssertionResult sameState (TorvaneProcessor& a, TorvaneProcessor& b)
+{
+    const auto same = [] (const Access::Filter& x, const Access::Filter& y) { return x.s1 == y.s1 && x.s2 == y.s2; };
+
+    if (! same (Access::metaFilterL (a), Access::metaFilterL (b)))
+        return ::testing::AssertionFailure() << "the left metafilter differs";
+    if (! same (Access::metaFilterR (a), Access::metaFilterR (b)))
+        return ::testing::AssertionFailure() << "the right metafilter differs";
+    for (int band = 0; band < 4; ++band)
+        if (! same (Access::bandFilter (a, band), Access::bandFilter (b, band)))
+            return ::testing::AssertionFailure() << "width band " << band << " differs";
+    if (Access::filterEnvelope (a) != Access::filterEnvelope (b))
+        return ::testing::AssertionFailure() << "the filter envelope differs";
+    if (Access::grainDelayL (a).ring != Access::grainDelayL (b).ring)
+        return ::testing::AssertionFailure() << "the left grain ring differs";
+    if (Access::grainDelayR (a).ring != Access::grainDelayR (b).ring)
+        return ::testing::AssertionFailure() << "the right grain ring differs";
+    if (Access::historyL (a) != Access::historyL (b))
+        return ::testing::AssertionFailure() << "the left history differs";
+    return ::testing::AssertionSuccess();
+}
+
 /** A play head that reports whatever tempo the test puts in it. */
 struct TempoPlayHead : juce::AudioPlayHead
 {
@@ -56,20 +81,37 @@
 } // namespace
 
 //==============================================================================
-// One broken input sample
+// Broken input samples
+
+/** Which samples of a block arrive broken: `length` of them from `start` on. */
+struct BadSpan
+{
+    static constexpr int allChannels = -1;
+
+    int channel, start, length;
+
+    void fill (juce::AudioBuffer<float>& buffer, float value) const
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            if (channel == allChannels || c == channel)
+                for (int i = start; i < start + length; ++i)
+                    buffer.setSample (c, i, value);
+    }
+};
 
 struct BadSampleCase
 {
     const char* name;
     int channels;
     float bad;
+    BadSpan where;
     std::function<void (ProcessorHarness&)> setup;
     std::function<void (ProcessorHarness&)> afterwards; // applied once the bad block has passed
 };
 
 class BadInputSample : public ::testing::TestWithParam<BadSampleCase> {};
 
-// The broken sample plays exactly as a silent one would, so nothing of it can live on anywhere.
+// Broken samples play exactly as silent ones would, so nothing of them can live on anywhere.
 TEST_P (BadInputSample, PlaysAsSilenceAndLeavesNoTrace)
 {
     const auto& c = GetParam();
@@ -90,14 +132,15 @@
         fillNoise (b, block);
         if (block == 1)
         {
-            a.setSample (0, 100, c.bad);
-            b.setSample (0, 100, 0.0f);
+            c.where.fill (a, c.bad);
+            c.where.fill (b, 0.0f);
         }
         broken.run (a);
         silent.run (b);
 
         ASSERT_TRUE (allFinite (a, "output")) << "block " << block;
         ASSERT_TRUE (sameAudio (a, b, c.channels)) << "block " << block;
+        ASSERT_TRUE (sameState (*broken, *silent)) << "block " << block;
     }
 
     // The editor's displays read these; they must not have taken the broken sample either.
@@ -109,20 +152,58 @@
 
 const auto nothing = [] (ProcessorHarness&) {};
 
+constexpr BadSpan oneLeft { 0, 100, 1 }, oneRight { 1, 100, 1 };
+
 const BadSampleCase badSampleCases[] {
-    { "stereoDefaults", 2, notANumber, nothing, nothing },
-    { "stereoDryOnly", 2, infinity, [] (ProcessorHarness& h) { h.set (ParamSlot::drywet, 0.0f); }, nothing },
-    { "stereoEverythingOn", 2, -infinity, everyStageOn, nothing },
-    { "stereoHugeButFinite", 2, 1.0e30f, everyStageOn, nothing },
-    { "monoFilter", 1, notANumber, [] (ProcessorHarness& h) { h.set (ParamSlot::filterOn, 1.0f); }, nothing },
-    { "monoGrain", 1, notANumber, [] (ProcessorHarness& h) { h.set (ParamSlot::gmix, 0.7f); h.set (ParamSlot::gfb, 0.95f); }, nothing },
-    { "filterSwitchedOnLater", 1, notANumber, [] (ProcessorHarness& h) { h.set (ParamSlot::menv, 1.0f); },
+    { "stereoDefaults", 2, notANumber, oneLeft, nothing, nothing },
+    { "stereoDryOnly", 2, infinity, oneLeft, [] (ProcessorHarness& h) { h.set (ParamSlot::drywet, 0.0f); }, nothing },
+    { "stereoEverythingOn", 2, -infinity, oneLeft, everyStageOn, nothing },
+    { "stereoHugeButFinite", 2, 1.0e30f, oneLeft, everyStageOn, nothing },
+    { "monoFilter", 1, notANumber, oneLeft, [] (ProcessorHarness& h) { h.set (ParamSlot::filterOn, 1.0f); }, nothing },
+    { "monoGrain", 1, notANumber, oneLeft, [] (ProcessorHarness& h) { h.set (ParamSlot::gmix, 0.7f); h.set (ParamSlot::gfb, 0.95f); }, nothing },
+    { "filterSwitchedOnLater", 1, notANumber, oneLeft, [] (ProcessorHarness& h) { h.set (ParamSlot::menv, 1.0f); },
       [] (ProcessorHarness& h) { h.set (ParamSlot::filterOn, 1.0f); } },
-    { "frozenStutterReplaysIt", 2, notANumber, nothing, [] (ProcessorHarness& h) { h.set (ParamSlot::freeze, 1.0f); } },
+    { "frozenStutterReplaysIt", 2, notANumber, oneLeft, nothing, [] (ProcessorHarness& h) { h.set (ParamSlot::freeze, 1.0f); } },
+
+    // The right channel has filters and delay lines of its own.
+    { "rightDefaults", 2, notANumber, oneRight, nothing, nothing },
+    { "rightEverythingOn", 2, infinity, oneRight, everyStageOn, nothing },
+    { "rightHugeButFinite", 2, -1.0e30f, oneRight, everyStageOn, nothing },
+    { "rightFirstSample", 2, notANumber, { 1, 0, 1 }, everyStageOn, nothing },
+    { "rightLastSample", 2, notANumber, { 1, 511, 1 }, everyStageOn, nothing },
+    { "rightFrozenStutterReplaysIt", 2, notANumber, oneRight, nothing, [] (ProcessorHarness& h) { h.set (ParamSlot::freeze, 1.0f); } },
+
+    { "runInBothChannels", 2, notANumber, { BadSpan::allChannels, 60, 10 }, everyStageOn, nothing },
+    { "wholeStereoBlock", 2, infinity, { BadSpan::allChannels, 0, 512 }, everyStageOn, nothing },
+    { "wholeMonoBlock", 1, notANumber, { BadSpan::allChannels, 0, 512 }, everyStageOn, nothing },
 };
 
 INSTANTIATE_TEST_SUITE_P (Cases, BadInputSample, ::testing::ValuesIn (badSampleCases),
                           [] (const auto& test) { return std::string (test.param.name); });
+
+// Behind the input guard, the grain delay's own: what it feeds back into its ring stays finite.
+TEST (GrainDelayRecovery, ABrokenInputIsWrittenAsSilenceAndNeverComesRound)
+{
+    for (const auto bad : { notANumber, infinity, -infinity })
+    {
+        SCOPED_TRACE ("input " + std::to_string (bad));
+        const auto delay = std::make_unique<GrainDelay>();
+        delay->prepare (44100.0);
+        juce::Random spray (1), noise (2);
+
+        for (int i = 0; i < 44100; ++i)
+        {
+            const auto isBad = i == 10000;
+            const auto input = isBad ? bad : noise.nextFloat() - 0.5f;
+            const auto written = (size_t) (delay->writePos & GrainDelay::ringMask);
+            const auto output = delay->processSample (input, 2000.0f, 0.95f, 1.0f, 0.0f, spray);
+            ASSERT_TRUE (std::isfinite (output)) << "sample " << i;
+            if (isBad)
+                EXPECT_EQ (delay->ring[written], 0.0f);
+        }
+        EXPECT_TRUE (std::all_of (delay->ring.begin(), delay->ring.end(), [] (float x) { return std::isfinite (x); }));
+    }
+}
 
 TEST (Preparation, ClearsEveryRingAGlitchEventReadsFrom)
 {
@@ -510,6 +591,36 @@
                        StabilityCase { "bandPassAt8kFloorQ01", 8000.0, 20.0f, 0.1f, 1.0f, 10.0 }),
     [] (const auto& test) { return std::string (test.param.name); });
 
+// Either half of the state can be the lost one; both are cleared, and the filter plays on.
+TEST (FilterStability, ARunawayStateIsClearedAndAnyOtherIsKept)
+{
+    constexpr double level = Access::Filter::runawayLevel;
+    constexpr double endless = std::numeric_limits<double>::infinity();
+
+    for (const auto lost : { std::numeric_limits<double>::quiet_NaN(), endless, -endless, 10.0 * level, -10.0 * level })
+        for (const auto first : { true, false })
+        {
+            SCOPED_TRACE ((first ? "s1 is " : "s2 is ") + std::to_string (lost));
+            Access::Filter filter;
+            filter.s1 = first ? lost : 0.25;
+            filter.s2 = first ? 0.25 : lost;
+            filter.resetIfRunaway();
+            EXPECT_EQ (filter.s1, 0.0);
+            EXPECT_EQ (filter.s2, 0.0);
+            EXPECT_EQ (filter.processSample (0.5), 0.5);
+        }
+
+    for (const auto kept : { 0.25, level, -level })
+    {
+        Access::Filter filter;
+        filter.s1 = kept;
+        filter.s2 = -kept;
+        filter.resetIfRunaway();
+        EXPECT_EQ (filter.s1, kept);
+        EXPECT_EQ (filter.s2, -kept);
+    }
+}
+
 // A host that throws every parameter somewhere new at every block, for minutes.
 TEST (FilterStability, EveryBlockRandomJumpsOfAllParametersStayFinite)
 {
@@ -583,4 +694,10 @@
     EXPECT_EQ (PhaseWrap::aboveOne (notANumber), 0.0f);
     EXPECT_EQ (PhaseWrap::intoLoop (1.0e300, 7.0), std::fmod (1.0e300, 7.0));
     EXPECT_EQ (PhaseWrap::intoLoop (std::numeric_limits<double>::infinity(), 7.0), 0.0);
-}
+    EXPECT_EQ (PhaseWrap::aboveOne (std::numeric_limits<float>::max()), 1.0f);
+    EXPECT_EQ (PhaseWrap::intoLoop (std::numeric_limits<double>::quiet_NaN(), 7.0), 0.0);
+
+    // A loop with no usable length has only its start.
+    EXPECT_EQ (PhaseWrap::intoLoop (5.0, 0.0), 0.0);
+    EXPECT_EQ (PhaseWrap::intoLoop (5.0, std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
